The test of escaped depfile names compares each accepted name with a hand-written spelling, but nothing checks that the spelling reads back as the name it started from. If the table and the escaping shared a mistake, the test would still pass. Accepted cases should be confirmed by reading them back. Please also cover two backslashes before a blank, and one name that mixes a blank, '#', '$' and ':'.

For an accepted name, the loop makes a single comparison: the result of EscapeDepfileName against the spelling in the table. That spelling is typed by hand, with C++ escaping on top of depfile escaping, so a wrong count of backslashes is easy to write and hard to notice. The test is called NamesAsMakeAndNinjaReadThem, yet the reading itself is never exercised. The header of the command promises that both tools read a name back as the same file, and that is the property I want checked.

I add a small reader, ReadBack, to the test and call it on the table's spelling in the accepted branch. A check that ran make and ninja themselves would be closer to the truth, but it would tie an in-process test to tools installed on the machine. The existing comparison stays, because the exact text also matters. ReadBack takes c.escaped rather than the returned optional, so an unexpected refusal still cannot lead to a dereference. The comparison just before it already ties the program's output to that same text.

The rules are few. An odd run of backslashes before a blank makes the blank part of the name and leaves half of the run, rounded down. An even run leaves the blank bare, so the name ends there. For '#' and ':' I accept exactly one backslash, since longer runs are where make and ninja disagree. A '$' has to be followed by a second one. Other backslashes stay as they are, which matters for a Windows-style name or a CP932 second byte. When the text does not read as one name, the helper returns nothing, and the check shows a marker instead of a name.

Take the name x, one backslash, blank, y.mag. Its spelling has three backslashes before the blank, and ReadBack drops two of them and returns the original name. Suppose both the table and the escaping had only two backslashes there. The present comparison would pass because the two texts are equal. With the new check, ReadBack sees an even run, returns nothing, and the case fails.

Two new rows cover what the single-purpose rows nearby do not. A name with two backslashes before a blank must get five, because both are doubled and one more escapes the blank; this tells doubling the whole run apart from doubling only the last backslash. The name "a b#c$d:e.mag" needs all four escapes at once and becomes "a\ b\#c$$d\:e.mag", so one replacement that disturbed another would show up. Both expectations follow from the rules that the header states for EscapeDepfileName, so the program should need no change.

@@ -26,6 +26,29 @@
 std::vector<std::uint8_t> ReadSource(const std::string& relative) {
   std::ifstream in(std::string(ZRK_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name that make and ninja both take from an escaped one. An odd run of backslashes before a
+// blank makes the blank part of the name and leaves half the run, rounded down; '#' and ':' take
+// exactly one backslash, since the two tools differ on longer runs; "$$" is one '$'. Any other
+// backslash stands for itself. Nothing when the text does not read as one name.
+std::optional<std::string> ReadBack(const std::string& escaped) {
+  std::string name;
+  std::size_t slashes = 0;  // the run of backslashes that `name` ends with
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == ' ' || c == '#' || c == ':') {
+      if (slashes % 2 == 0 || (c != ' ' && slashes != 1)) return std::nullopt;
+      name.resize(name.size() - (slashes + 1) / 2);
+    } else if (c == '$') {
+      // The second '$' is passed over here; without one this would be a variable.
+      ++i;
+      if (i == escaped.size() || escaped[i] != '$') return std::nullopt;
+    }
+    name += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return name;
 }
 
 TEST(DepsEscape, NamesAsMakeAndNinjaReadThem) {
@@ -46,6 +69,9 @@
       {"a b.mag", "a\\ b.mag", ""},
       {"a  b.mag", "a\\ \\ b.mag", ""},
       {"x\\ y.mag", "x\\\\\\ y.mag", ""},
+      // Every backslash of the run is doubled, not just the last.
+      {"x\\\\ y.mag", "x\\\\\\\\\\ y.mag", ""},
+      {"a b#c$d:e.mag", "a\\ b\\#c$$d\\:e.mag", ""},
       {"c#d.mag", "c\\#d.mag", ""},
       {"C:/img/g.mag", "C\\:/img/g.mag", ""},
       {"e$f.mag", "e$$f.mag", ""},
@@ -85,6 +111,8 @@
       // On an unexpected refusal the reason lands in the failure message, and no empty optional is
       // dereferenced.
       EXPECT_EQ(escaped.value_or("(refused: " + why + ")"), c.escaped);
+      // The spelling above is written by hand, so it has to lead back to the name as well.
+      EXPECT_EQ(ReadBack(c.escaped).value_or("(not read as one name)"), c.name);
     }
   }
 }
